The priority tests for sprites look at one or two neighbours after each call, so much of the list is unverified. One of the calls asks for a position the sprite already holds, and would pass if the built-in did nothing. They also never look at the screen, although the list order is the drawing order. We want the complete order confirmed in both directions after each reordering and after a release. We also want overlapping sprites that show on the frontbuffer which one is on top when they are reordered, hidden, shown again or released.

The sprite list is also the drawing order, with the head on top. An error in the order built-ins therefore shows up as the wrong picture covering another. PriorityAndGroups is where this is tested, and its checks are narrow. After each call it reads the head, the tail or one next link, and the rest of the list could be in any order.

The clearest weakness is the call that places a below the group of d. Just before it the list is e d c b a, so a is already the tail and already follows b. The two checks after the call are that b->next is a and that the tail is a. Both hold before the call, so a sprite_priority_low that returned at once with two arguments would pass.

The loop at the end of that test is weak in a similar way. It counts the sprites from the tail through prev and compares the count with CountSprites. A lost back link changes the count, but two sprites swapped in the prev chain do not. With the final list a d c e b, a backward walk that met c before e would still count five, and five is all the check wants.

I want one check that states the complete order. ExpectOrder takes the expected sprites with the topmost first, walks from the head through next and from the tail through prev, and compares both walks with that list. It then compares CountSprites with the expected length. This includes everything the head, tail, neighbour and count checks establish in PriorityAndGroups, so I can replace those checks without losing any. The groupLeader checks stay, because the list order says nothing about leaders.

The helper compares handles rather than pointers, since H already turns a sprite into the integer that the built-ins take. It also takes a short text for the step. Several calls in one test use the same built-in name, and a bare mismatch of two vectors would not say which call went wrong.

A damaged list may form a ring, and then a plain walk never ends. Each walk in the helper therefore stops once it holds one handle more than expected, which is enough to fail the comparison. Both comparisons are ASSERT_EQ and come before CountSprites, which probably walks the list itself. A ring is then reported before anything can hang on it.

For the call with a and d, I first send a to the head with sprite_priority_high. The list is then a e d c b. The reference d belongs to the run led by b, whose lowest member is b, so the correct result is e d c b a. If the built-in did nothing, a would still be at the head and the comparison would fail. The end state is the same as in the present test, so the steps after it keep their starting point.

The two sprite_priority_high_single calls that build the group do not move anything either, because c already stands above b and d above c. They are there to set the leaders, and I leave them as they are. I add a check that the order is still d c b a afterwards, with a comment saying why. A call to the same built-in that really moves a sprite belongs in the new test.

The pointers alone do not prove that the picture is right, so OrderDecidesWhatIsDrawn reads pixels as well. It uses three 60 x 60 sprites at x = 0, 20 and 40. Red and green overlap at x = 30, all three overlap at x = 50, and green and blue overlap at x = 70. One pixel in each of these columns shows which sprite is on top there. No background is needed, since all three columns are always covered by a visible sprite.

The steps are chosen so that a group form and a single form give different pixels. Take blue, red, green from the top, with green in red's group, and call sprite_priority_low with blue and red. The group form goes below green and gives red, green, blue, so the pixel at x = 70 is green. Placing blue directly below red would give red, blue, green, and that pixel would be blue. In the same way, sprite_priority_high with blue and green must put blue above red, which makes x = 50 blue instead of red.

The same table covers hiding and releasing. With green on top of red and blue, all three columns are green. After sprite_push on green they must read red, red and blue, while the list still holds all three sprites. sprite_pop without arguments brings green back. sprite_release on green gives the same pixels as hiding it, but now the list holds only red and blue. The handles in the table are read before the loop starts, and the expected order of the release step leaves green out, so the freed record is never read.

Before every update I mark the whole frontbuffer with MarkAll. The alternative is to rely on each order built-in to mark the cells it changes. It probably does so, but a failure would then mix two questions: whether the order is wrong and whether the right cells were marked. The test is about order, so I keep the marking out of it and say so in a comment.

Two other tests can use the helper at little cost. TransparencyDefinitions depends on the background lying under the white sprite, and it only asserts the tail, so it gains the full order. The release test checks that the handle of a is invalid and that the count ends at 0. It can also state that b alone remains after the first release, and that both ends of the list are empty after the second. That would catch a tail pointer left behind by the unlinking.

The only new include is algorithm, for std::reverse, which turns the walk from the tail into top-to-bottom order. Everything else is already available to these tests, including CountSprites, MarkAll, Px and New. No built-in changes, and every expectation follows from the rules the current comments and checks state: new sprites go to the head, group forms pass the whole run, and single forms place the sprite directly beside the reference.

@@ -1,6 +1,7 @@
 // The sprite built-ins through the dispatcher: their reports byte for byte, creation and
 // its argument forms, moves, keyframe definitions, waits, order and groups, drawing
 // once, release, and the dirty-marking switches.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,26 @@
   Sprite* New(int32_t w = 40, int32_t h = 40, uint32_t rgb = 0xFF0000) {
     Page* p = Solid(w, h, rgb);
     return SpriteFromHandle(static_cast<uint32_t>(Call("sprite_create", {H(p)})));
+  }
+
+  // Compares the whole list with the expected sprites, topmost first. The list is walked from the
+  // head through next and from the tail through prev, so a sprite out of place and a broken back
+  // link both fail. The step says in a failure which call went before.
+  static void ExpectOrder(const std::vector<Sprite*>& topToBottom, const char* step) {
+    std::vector<int32_t> expected, down, up;
+    for (const Sprite* s : topToBottom) expected.push_back(H(s));
+    // Each walk stops one past the expected length, so links that form a ring fail the comparison
+    // instead of running for ever.
+    for (const Sprite* s = GetSpriteListHead(); s && down.size() <= expected.size(); s = s->next) {
+      down.push_back(H(s));
+    }
+    for (const Sprite* s = GetSpriteListTail(); s && up.size() <= expected.size(); s = s->prev) {
+      up.push_back(H(s));
+    }
+    std::reverse(up.begin(), up.end());
+    ASSERT_EQ(down, expected) << step << ", from the head";
+    ASSERT_EQ(up, expected) << step << ", from the tail";
+    EXPECT_EQ(CountSprites(), static_cast<int>(expected.size())) << step;
   }
 };
 
@@ -322,6 +343,7 @@
   Sprite* bg = Make(Solid(640, 480, 0x000000), 0, 0);
   Sprite* s = New(10, 10, 0xFFFFFF);
   ASSERT_EQ(GetSpriteListTail(), bg);
+  ExpectOrder({s, bg}, "white over black");
   Call("sprite_move", {H(s), 0, 0});
   UpdateSprites();
   EXPECT_EQ(Call("sprite_alfa_set", {H(s), 255, 1000}), 0);
@@ -391,33 +413,30 @@
   // d was placed above c but takes c's leader, so the group keeps the single leader b.
   EXPECT_EQ(d->groupLeader, b);
   ASSERT_EQ(GetSpriteListHead(), d);
+  // Both sprites already stood directly above their reference, so only the leaders changed.
+  ExpectOrder({d, c, b, a}, "grouping b, c and d");
   Sprite* e = New();  // at the head
+  ExpectOrder({e, d, c, b, a}, "creation of e");
   Call("sprite_priority_low", {H(e)});
-  EXPECT_EQ(GetSpriteListTail(), e);
+  ExpectOrder({d, c, b, a, e}, "e to the bottom");
   // Moving a sprite without a reference sprite leaves it as its own leader.
   EXPECT_EQ(e->groupLeader, e);
   Call("sprite_priority_high", {H(e), H(b)});  // above all three, and a member
-  EXPECT_EQ(GetSpriteListHead(), e);
-  // The group form skips over the whole run: e lands above d, not directly above b. The list is
-  // now e d c b a.
-  EXPECT_EQ(e->next, d);
+  // The group form skips over the whole run: e lands above d, not directly above b.
+  ExpectOrder({e, d, c, b, a}, "e above the group of b");
   EXPECT_EQ(e->groupLeader, b);
+  // a is at the bottom already, where the next call is to put it. Taking it to the top first
+  // makes that call move it.
+  Call("sprite_priority_high", {H(a)});
+  ExpectOrder({a, e, d, c, b}, "a to the top");
   Call("sprite_priority_low", {H(a), H(d)});  // below the lowest of the run
   // The reference is d, but a goes below b, the lowest of the run, so the group is not split.
-  EXPECT_EQ(b->next, a);
-  EXPECT_EQ(GetSpriteListTail(), a);
+  ExpectOrder({e, d, c, b, a}, "a below the group of d");
   Call("sprite_priority_low_single", {H(e), H(c)});
-  // The _single form ignores the run and puts e directly below c, giving d c e b a.
-  EXPECT_EQ(c->next, e);
-  EXPECT_EQ(e->next, b);
+  // The _single form ignores the run and puts e directly below c.
+  ExpectOrder({d, c, e, b, a}, "e directly below c");
   Call("sprite_priority_high", {H(a)});
-  EXPECT_EQ(GetSpriteListHead(), a);
-  // The walk of the list is consistent both ways.
-  int n = 0;
-  // Counting from the tail through prev finds a broken back link that the checks through next
-  // would miss.
-  for (Sprite* s = GetSpriteListTail(); s; s = s->prev) ++n;
-  EXPECT_EQ(n, CountSprites());
+  ExpectOrder({a, d, c, e, b}, "a to the top again");
 }
 
 TEST_F(SpriteBuiltins, PushPopAndFreeze) {
@@ -460,6 +479,52 @@
   EXPECT_EQ(map->cells[0], 0);
 }
 
+TEST_F(SpriteBuiltins, OrderDecidesWhatIsDrawn) {
+  // Three 60 x 60 sprites, each 20 pixels to the right of the one before. Red and green overlap at
+  // x = 30, all three at x = 50, and green and blue at x = 70.
+  const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+  Sprite* red = New(60, 60, R);
+  Sprite* green = New(60, 60, G);
+  Sprite* blue = New(60, 60, B);
+  Call("sprite_move", {H(red), 0, 0});
+  Call("sprite_move", {H(green), 20, 0});
+  Call("sprite_move", {H(blue), 40, 0});
+  struct Step {
+    const char* what;
+    const char* name;  // null: no call, the order of creation
+    std::vector<Arg> args;
+    std::vector<Sprite*> order;  // topmost first
+    uint32_t at30, at50, at70;
+  } steps[] = {
+      {"creation", nullptr, {}, {blue, green, red}, G, B, B},
+      {"red to the top", "sprite_priority_high", {H(red)}, {red, blue, green}, R, R, B},
+      // Green joins red's group here; the two group forms below must not split the pair.
+      {"green directly below red", "sprite_priority_low_single", {H(green), H(red)}, {red, green, blue}, R, R, G},
+      // Directly above green would leave red on top at x = 50.
+      {"blue above the pair", "sprite_priority_high", {H(blue), H(green)}, {blue, red, green}, R, B, B},
+      {"blue to the bottom", "sprite_priority_low", {H(blue)}, {red, green, blue}, R, R, G},
+      {"blue to the top", "sprite_priority_high", {H(blue)}, {blue, red, green}, R, B, B},
+      // Directly below red would leave blue above green at x = 70.
+      {"blue below the pair", "sprite_priority_low", {H(blue), H(red)}, {red, green, blue}, R, R, G},
+      {"green directly above red", "sprite_priority_high_single", {H(green), H(red)}, {green, red, blue}, G, G, G},
+      // A hidden sprite keeps its place in the list and uncovers what lies under it.
+      {"green hidden", "sprite_push", {H(green)}, {green, red, blue}, R, R, B},
+      {"green shown again", "sprite_pop", {}, {green, red, blue}, G, G, G},
+      {"green released", "sprite_release", {H(green)}, {red, blue}, R, R, B},
+  };
+  for (const Step& c : steps) {
+    if (c.name) Call(c.name, c.args);
+    ExpectOrder(c.order, c.what);
+    // The whole page is marked by hand, so the pixels depend on the order alone and not on which
+    // cells the call marked.
+    MarkAll(front_);
+    UpdateSprites();
+    EXPECT_EQ(Px(front_, 30, 30), c.at30) << c.what;
+    EXPECT_EQ(Px(front_, 50, 30), c.at50) << c.what;
+    EXPECT_EQ(Px(front_, 70, 30), c.at70) << c.what;
+  }
+}
+
 TEST_F(SpriteBuiltins, RotateAndScale) {
   Sprite* s = New(20, 20);
   EXPECT_EQ(Call("sprite_rotate", {H(s), ArgF{90.0f}}), 0);
@@ -533,6 +598,7 @@
   const uint32_t page = shared->handle, ha = a->handle;
   EXPECT_EQ(Call("sprite_release", {H(a)}), 0);
   EXPECT_EQ(IsSpriteInvalid(ha), 1);
+  ExpectOrder({b}, "release of a");
   EXPECT_NE(PageFromHandle(page), nullptr);  // b still shows it
   // Auto-release is set for each sprite separately; b needs its own flag for its release to free
   // the page.
@@ -541,6 +607,8 @@
   EXPECT_EQ(Call("sprite_release", {H(b)}), 0);
   EXPECT_EQ(PageFromHandle(page), nullptr);
   EXPECT_EQ(CountSprites(), 0);
+  // Neither end of the list still points to a released sprite.
+  ExpectOrder({}, "release of b");
   // A smooth sprite's blend page goes with it.
   const int pages = CountPages();
   Sprite* c = New();
